The pictures for Punch and Kick are identical today: the same fire-coloured burst with the same sparkles. CntKick is that burst again, with only its sparkles moved. A player who sees one of these flashed over a target cannot tell what struck.

Please make the three recognisable. Punch should show a fist over the burst and Kick a boot. CntKick should show the boot coming from the opposite side, so that it is not mistaken for Kick. The limbs need a dark rim so that they stand out from the burst. Hit, Headbutt, Suplex and BackBrk should keep their present pictures.

Punch, Kick and Hit share one return statement that calls Impact with seed 40. The only thing that varies is the ramp: a.gold for Hit and a.fire for the other two. Punch and Kick therefore pass exactly the same arguments, and since the art is deterministic, their pictures match pixel for pixel. CntKick sits in the later branch with Suplex, BackBrk and Headbutt, where it gets a.fire and seed 41. The comment above Impact says that the seed moves only the sparkles, so CntKick is the same burst with its sparkles in other places. The comment in that branch also says outright that CntKick adds nothing to the burst.

Changing ramps or seeds would make the pictures differ, but it would not say what hit. Another colour of burst still reads as a generic impact, and a new seed only shifts a few sparkles. Drawing the striking limb answers the question directly. The shaded rectangles, rods and polygons from the paint header are enough for that, so I need no new kind of primitive.

The main trap is the ink. Impact returns a canvas that is already outlined, and Outline paints only clear pixels that touch opaque ones. If I drew a fist straight onto the burst, a second Outline call would put no ink between the hand and the rays behind it, because those pixels are already opaque. So Fist and Boot each draw on a canvas of their own, outline it there and return it. Blit copies the opaque pixels, rim included, over the finished burst. BackBrk draws its rod directly on the burst and accepts having no rim, but skin and leather tones on fire colours need the separation more.

Both limbs enter from the left. The fist is a leather cuff in columns 3 to 8 and a hand in columns 9 to 19. Three creases at rows 13, 15 and 17 part the front of the hand into fingers, and a thumb lies along the top. The boot is a horizontal shaft that ends in an upright foot, with a dark sole in columns 19 and 20. I paint the sole last, so it covers the right edge of the foot and leaves no seam. Both shapes stop well short of the right side, which should leave enough of the burst around them to still read as a blow.

For CntKick I reuse the boot through Mirrored instead of designing a second one. On a 31-pixel canvas, column x moves to column 30 - x, so the sole lands in columns 10 and 11 and the shaft comes in from the right. That separates it from Kick by shape, not just by sparkles, and the two boots cannot drift apart if someone adjusts the drawing later.

Take the pixel at column 20, row 14. Under the present lines, Punch and Kick hold the same value there, whatever Impact painted. Under the new ones, Kick holds a.dark[1] from the sole, while Punch holds a.ink, because that column is the rim just beyond the hand. For CntKick the sole appears at column 10 of the same row, so that pixel becomes a.dark[1].

Hit gets its own return with the same a.gold and 40, so its picture cannot change. Headbutt still gets the bare burst, which its a.steel ramp already sets apart from the fire-coloured ones. The code for Suplex and BackBrk is untouched. The comment in their branch has to change, though, since only Headbutt now leaves the burst plain and the boot, unlike the other strokes, carries ink. The art writer passes each fixed stem to EffectFigure and saves the result under that stem, so the signature and the stem names stay as they are.

A test should compare the three pictures pairwise and require that they differ, then check the sole pixels named above for Kick and CntKick. It should also check that Hit and Headbutt match their present pictures. If stored reference images of the effects exist, those for Punch, Kick and CntKick would have to be regenerated; I still have to check that.

@@ -82,6 +82,30 @@
   c.Outline(a.ink);
   // Added after the outline, so the sparkles get no ink around them.
   Sparkles(c, a.gold, 4, 3);
+  return c;
+}
+
+// A fist thrust in from the left, knuckles to the right. It is outlined on a canvas of its own, so
+// that Blit lays it over a finished burst together with its ink rim.
+Canvas Fist(const ArtRamps& a) {
+  Canvas c(31, 31);
+  ShadeRect(c, 3, 12, 8, 18, a.leather, 0.2f, 0.8f);
+  ShadeRect(c, 9, 11, 19, 19, a.skin, 0.3f, 1.0f);
+  // Three creases part the front of the hand into four fingers; the thumb lies along the top.
+  for (int y = 13; y < 19; y += 2) c.Line(14, y, 19, y, a.skin[1]);
+  ShadeRod(c, {10, 10}, {15, 10}, 2, a.skin, 0.4f, 1.0f);
+  c.Outline(a.ink);
+  return c;
+}
+
+// A boot kicking in from the left, toes up and sole to the right; outlined like the fist.
+Canvas Boot(const ArtRamps& a) {
+  Canvas c(31, 31);
+  ShadeRod(c, {3, 17}, {14, 17}, 6, a.leather, 0.3f, 0.9f);
+  ShadePolygon(c, {{12, 20}, {14, 7}, {19, 7}, {19, 20}}, a.leather, 0.3f, 1.0f);
+  // The sole comes last and covers the right edge of the foot, so no gap can open between them.
+  c.FillRect(19, 6, 20, 21, a.dark[1]);
+  c.Outline(a.ink);
   return c;
 }
 
@@ -198,7 +222,13 @@
     }
     return done();
   }
-  if (s == "Punch" || s == "Kick" || s == "Hit") return Impact(a, s == "Hit" ? a.gold : a.fire, 40);
+  if (s == "Hit") return Impact(a, a.gold, 40);
+  if (s == "Punch" || s == "Kick") {
+    // The burst is the same for both; the limb laid over it tells them apart.
+    Canvas i = Impact(a, a.fire, 40);
+    i.Blit(s == "Punch" ? Fist(a) : Boot(a), 0, 0);
+    return i;
+  }
   if (s == "GobBite") {
     for (int k = 0; k < 5; ++k) {
       Shard(c, a.bone, {6 + k * 4.5f, 6}, {6 + k * 4.5f + 2, 14}, 2);
@@ -305,13 +335,15 @@
   }
   if (s == "Suplex" || s == "BackBrk" || s == "Headbutt" || s == "CntKick") {
     // Impact has already drawn its outline, so this canvas is returned directly and the extra
-    // strokes on it stay without ink. Headbutt and CntKick add nothing to the burst.
+    // strokes on it stay without ink; the boot brings its own. Headbutt adds nothing to the burst.
     Canvas i = Impact(a, s == "Headbutt" ? a.steel : a.fire, 41);
     if (s == "Suplex") Swoosh(i, a.snow, 15, 25, 13, kPi, 2 * kPi);
     if (s == "BackBrk") {
       ShadeRod(i, {6, 15}, {24, 15}, 3, a.bone, 0.4f, 1.0f);
       i.Line(15, 12, 14, 18, a.ink);
     }
+    // Mirrored, the boot comes in from the right and is not mistaken for Kick's.
+    if (s == "CntKick") i.Blit(Boot(a).Mirrored(), 0, 0);
     return i;
   }
   // Named weapon strikes.
